A long message can make an alert taller than the application window. The alert is centred, so its buttons can end up below the window's edge, where nobody can press them. A long message should no longer push the alert past the window, upright or turned sideways. Leaving out the last lines of such a message is acceptable. Alerts that already fit should keep their size and button positions.

Layout adds the full MessageHeight to the alert's height and puts the buttons below it, and nothing compares the result with the window. Suppose the window is 480 high, the title line measures 20, the message measures 600 and there is one button. The button's top is then at 12 + 20 + 8 + 600 + 12 = 652, and the alert is 708 high. Centred in the window, the alert starts at -114, so the button spans 538 to 582, entirely below the window. The user can neither read the whole message nor close the alert.

The message is the part that should give way, because the buttons are the user's way to close the alert. Layout therefore needs the height of the button area before it places the text. That is 56 for two buttons in one row, and 52 per button plus 4 when they are stacked, so three buttons take 160, as the existing comment says. The room for the message is what remains of the window after the margins, the title, the gap of 8 and the buttons. In the example it is 480 - 108 = 372, so the alert becomes exactly 480 high and the button's top is at 424. A message of 36 with two buttons still gives a button top of 88 and a height of 144, because the smaller of the two heights is the measured one.

The limit depends on how the alert is turned. Orientations 3 and 4 rotate it by a quarter turn, so its height runs along the window's width. With a width of 320, the same title and single button leave 212 for the message. I read the window and the orientation inside Layout instead of only when the alert is shown, because Layout also runs when a button is added and should apply the same limit then. Shrinking the message font would keep more text, but a long enough message would still overflow, so a height limit is needed anyway.

DrawRect also has to change, since it passes the full measured height and would paint the message over the buttons. I take its limit from the first button's frame, or from the alert's bottom when there are no buttons, so that painting follows the last layout even if the status bar has turned since. DrawStringInRect draws the wrapped lines that fit its rectangle. Subtracting floats could give slightly less than the measured height and lose the last line of a message that fits, so I allow half a point of slack, well inside the margin of 12.

If the buttons and title alone fill the window, the room is negative and the message gets no height; a long list of buttons can still overflow, which is a separate problem. A test should show a very long message in orientations 1 and 3, check that the alert's bounds height does not exceed 480 and 320 respectively in a 320 by 480 window, and check that the last button's frame lies within those bounds. It should also pin the unchanged height and button frames of a short alert.

@@ -111,11 +111,29 @@
 
 void PlatformAlertView::Layout()
 {
+    // Two buttons share a row; other counts stack one a row. The height they take, with the margin
+    // under them, is needed before the message is placed and must match the frames set below.
+    const size_t count = m_Buttons.size();
+    float buttonsHeight = 0;
+    if (count == 2)
+        buttonsHeight = kButtonHeight + kMargin;
+    else if (count > 0)
+        buttonsHeight = float(count) * (kButtonHeight + 8) + kMargin - 8;
+
     const float titleHeight = m_Title.empty() ? 0 : LineHeight(m_Title, kTitleFont);
-    float height = kMargin + titleHeight + (m_Message.empty() ? 0 : 8 + MessageHeight(m_Message)) + kMargin;
+    float height = kMargin + titleHeight;
+    if (!m_Message.empty())
+    {
+        // A long message gives way so that the buttons stay inside the window. An alert turned
+        // sideways has its height along the window's width.
+        const PlatformRect& area = GetApplicationWindow().GetBounds();
+        const int orientation = GetStatusBarOrientation();
+        const float limit = orientation == 3 || orientation == 4 ? area.width : area.height;
+        const float room = limit - (kMargin + titleHeight + 8 + kMargin + buttonsHeight);
+        height += 8 + std::fmax(0.0f, std::fmin(MessageHeight(m_Message), room));
+    }
+    height += kMargin;
     const float buttonsTop = height;
-    // Two buttons share a row; other counts stack one a row.
-    const size_t count = m_Buttons.size();
     if (count == 2)
     {
         // Three margins are taken out, leaving (284 - 36) / 2 = 124 a button. They start at x = 12
@@ -177,8 +195,15 @@
         y += LineHeight(m_Title, kTitleFont) + 8;
     }
     if (!m_Message.empty())
-        DrawStringInRect(context, m_Message, {kMargin, y, bounds.width - 2 * kMargin, MessageHeight(m_Message)},
+    {
+        // Layout may have reserved less than the whole message, so the text stops a margin above
+        // the buttons, or above the alert's bottom when it has none. The half point keeps float
+        // rounding from costing a message that fits its last line.
+        const float textBottom = (m_Buttons.empty() ? bounds.height : m_Buttons[0]->GetFrame().y) - kMargin;
+        const float messageHeight = std::fmin(MessageHeight(m_Message), textBottom - y + 0.5f);
+        DrawStringInRect(context, m_Message, {kMargin, y, bounds.width - 2 * kMargin, messageHeight},
                          kMessageFont, kLineBreakWordWrap, kTextAlignmentCenter);
+    }
     for (const auto& button : m_Buttons)
     {
         const PlatformRect frame = button->GetFrame();
